When a report file is written, its hidden file is supposed to be locked, so that another export's clean-up leaves it alone. Today a failure to open the file for the lock, or to take the lock, is ignored. The export carries on with an unprotected file, which a clean-up may delete before it is in place. In either case the export should fail with the usual "could not write <target>: <cause>" error, naming the real cause. It should leave the existing target untouched, and no hidden file or open descriptor behind. Exports that cannot be locked will therefore now fail.

The weak point is in `replace`, just before the bytes are written. It opens the hidden file a second time with `O_RDONLY | O_CLOEXEC`, stores the descriptor in `lock` and calls `ReportLeftovers::hold(lock)`. Neither result is looked at. `hold` is declared `[[nodiscard]]`, returns 0 or an error number, and its comment says that the export must not go on when the lock could not be taken, because its files would be open to a clean-up. The present code goes on anyway.

The consequence is a race that is hard to explain when it happens. An empty file is left alone by a clean-up, since it may still be in the making, but once `writeWhole` has put a PDF or CSV into it, an unlocked hidden file looks like a leftover from a killed export. Another export by the same user can then delete it before the rename. The user would probably see a failed check or a "No such file or directory" cause, neither of which points to the lock.

Two inputs show the difference. Suppose the target is `/tmp/out/report.pdf` and the process has no descriptor left for the second open. Today `::open` returns -1 with `EMFILE`, `hold(-1)` can only fail, its result is dropped, and writing starts without a lock. With the change, the export stops there with "could not write /tmp/out/report.pdf: Too many open files". Suppose instead that the open succeeds but `hold` returns `ENOLCK`. Today that is ignored as well; afterwards the message ends in the system's text for `ENOLCK`, which on Linux is "No locks available".

I put both steps into one helper, `openHeld`, which returns 0 or an error number as `writeWhole` does, and hands the descriptor back through a reference only on success. The caller then has a single failure to handle, whichever step went wrong. The second descriptor has to stay: `writeWhole` closes the one it writes to, and the lock must last beyond that. The check also has to come before `writeWhole`, because a file should hold nothing until it is locked.

Stopping at this point brings its own clean-up duties. The hidden file already exists and `fd` is open, yet the `try` block has not begun, so a bare `throw` here would leave both behind. The failure branch therefore unlinks the hidden file itself and closes `fd` before throwing. I considered moving the lock into the `try` block, but `lock` and its scope guard would then need a state for "not open yet". Handling the failure on the spot keeps the guard as it is, created only once there is a valid descriptor to close.

Closing a descriptor while keeping the error that came first is already done twice in `writeWhole`, and this change needs it twice more: for the lock descriptor when `hold` fails, and for `fd` in `replace`. I give that step a name, `closeFailed`, and use it in all four spots. The error is passed as an argument, so `errno` is read before `::close` runs and cannot be overwritten by it. What `writeWhole` returns stays the same: `errno` or `EIO` for a failed write, and `errno` for a failed `::fsync`.

There is one change that callers will notice. On a file system that does not support the lock, an export that used to succeed, without protection, now throws a `ReportFailure`. I accept that, because the contract of `hold` asks for exactly this, and falling back to an unlocked file would keep the race.

A test can lower the descriptor limit so that the hidden file can be created but not opened again. It should check that `replace` throws with the system's cause, that an existing target keeps its bytes, that the folder holds no new hidden file, and that no descriptor stays open. A failing `hold` is harder to provoke without a special file system, so that branch probably has to rest on review. An ordinary export should still put its bytes in place.

@@ -22,6 +22,27 @@
     return ReportFailure("could not write " + target.string() + ": " + std::strerror(error));
 }
 
+// Closes `fd` after a failure and returns that failure's `error`, whatever closing does to errno.
+int closeFailed(int fd, int error) {
+    ::close(fd);
+    return error;
+}
+
+// Opens the hidden file a second time and takes its lock through that descriptor, so that the
+// lock outlasts the descriptor written to. Returns 0 with the open descriptor in `lock`, or the
+// error number with `lock` as it was and nothing left open.
+int openHeld(const fs::path& hidden, int& lock) {
+    const int fd = ::open(hidden.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    if (const int error = ReportLeftovers::hold(fd); error != 0) {
+        return closeFailed(fd, error);
+    }
+    lock = fd;
+    return 0;
+}
+
 // Writes all of `bytes`, then makes them durable and closes: a full disk or an I/O error shows
 // at any of these steps, and at each one it is an error.
 int writeWhole(int fd, std::string_view bytes) {
@@ -31,16 +52,12 @@
             continue;
         }
         if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return error;
+            return closeFailed(fd, n < 0 ? errno : EIO);
         }
         bytes.remove_prefix(std::size_t(n));
     }
     if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
+        return closeFailed(fd, errno);
     }
     return ::close(fd) == 0 ? 0 : errno;
 }
@@ -69,9 +86,13 @@
     if (fd < 0) {
         throw writeFailure(target, errno);
     }
-    // In use until renamed: another export's clean-up leaves it alone.
-    const int lock = ::open(hidden.c_str(), O_RDONLY | O_CLOEXEC);
-    ReportLeftovers::hold(lock);
+    // In use until renamed: another export's clean-up leaves it alone. Without the lock it could
+    // be removed as soon as it holds something, so nothing is written then.
+    int lock = -1;
+    if (const int error = openHeld(hidden, lock); error != 0) {
+        ::unlink(hidden.c_str());
+        throw writeFailure(target, closeFailed(fd, error));
+    }
     const auto release = qScopeGuard([lock] { ::close(lock); });
     try {
         if (const int error = writeWhole(fd, bytes); error != 0) {
